Curve arithmetic gains nothing from points that are already affine. When the second operand of an addition has Z = 1, or a point with Z = 1 is doubled, the general formulas still multiply by powers of one. Scalar multiplication hardly ever adds the input point itself, so an affine base point does not help there either.

Please make these operations cheaper for Z = 1, and let scalar multiplication benefit throughout. Every result must remain the same affine point. ScalarMultiply may return a different Jacobian representative of it. Mis-sized or unreduced coordinates must behave as they do today.

The need follows from how points reach this code. The generator is loaded with Z = 1, and a point that has been through ToAffine also has Z = 1. The general formulas make no use of that. CrossTerms squares q.z, multiplies p.x by the square, and spends two multiplications on S1, although all of these only multiply by one when q.z is 1.

Doubling has the same waste. For Z = 1, Double squares p.z into zz, squares zz into w, multiplies params_->a by w, and finally squares Y + Z to get Z3. Those are four modular multiplications. What they produce is 1, 1, a and, after two subtractions, 2Y.

Shortcuts in the two formulas alone would achieve little, because of the loop in ScalarMultiply. It runs right to left and adds power, which starts as p but is doubled after each bit except the top one. After the first doubling, power generally has a Z other than 1, so the additions that follow would still take the general path. I therefore want the loop to run left to right: it doubles result and adds p itself. If p is affine, each real addition then has an affine second operand. The first set bit is only a copy, because result is still at infinity.

For the addition I support Z = 1 on the second operand only. That is the case the new loop produces, and one branch in CrossTerms is easier to check than three. In that branch U1 is p.x and S1 is p.y, so both are copied into the scratch array, while U2 and S2 are computed as before. They have to be copies, because AddDistinct overwrites scratch entries. I also copy q.z into t[kZ2Z2]. Its square is 1, so the header's statement that CrossTerms fills Z2^2 remains true. Four multiplications remain where the general path needs eight.

Z3 saves one more multiplication. The general expression is ((Z1 + Z2)^2 - Z1Z1 - Z2Z2) H, which for Z2 = 1 equals 2 Z1 H. I compute the product of p.z and H first and double it afterwards. The value in the field is the same as before, so Add returns the same coordinates as today, not merely an equivalent point. An affine second operand saves five multiplications per addition in total.

The copies need a guard. MulMod does more than multiply: it checks limb counts and reduces the product. A p.x that is not below the modulus would come out of MulMod reduced, but a plain copy would leave it unreduced, and the comparison of U1 with U2 could then give the wrong answer. The helper ScalesToItself therefore returns true only if z is 1, z and both coordinates have the modulus's limb count, and x and y are below the modulus. Any other input takes the general path and gets the same checks and the same reduction as today.

AddDistinct can get by with q.z.IsOne(). Its short Z3 is correct whether CrossTerms took the short branch or the general one, because it reads neither Z1Z1 nor Z2Z2. Limb counts should already have been checked by then, since Add is meant to reach AddDistinct only after CrossTerms has succeeded.

In Double the same helper looks at p.z and p's own coordinates. M becomes 3 XX + a, and Z3 becomes p.y + p.y. The curve coefficient goes straight into AddMod, which expects an operand below the modulus. A domain parameter should satisfy that, and the header says that it has the curve's limb count. A point with Z = 1 and Y = 0 still gets Z3 = 0, which is infinity, just as the general formula gives.

A small curve shows the numbers: p = 97, a = 2, b = 3 and P = (3, 6, 1). Today, doubling P computes Z3 as (6 + 1)^2 - 36 - 1 = 12, and the new branch computes 6 + 6 = 12. In both cases M is 29 and the result is (74, 14, 12). Adding P to that result gives H = 67. The general Z3 is (169 - 47 - 1) * 67, which is 56 modulo 97, and the short form 2 * 12 * 67 is also 56.

ScalarMultiply with k = 3 shows the one difference a caller can observe. Today the loop adds 2P to P and returns (38, 72, 41). The new loop adds P to 2P and returns (38, 25, 56). Y and Z have both changed sign, and both triples stand for the affine point (80, 87). The engine's header already says that its representative may differ from the general one, and the tests compare scalar products after conversion to affine form, so I accept this.

The other properties of ScalarMultiply hold. With k = 0 the loop body never runs and result stays at infinity. With k = 1, result is doubled at infinity and then becomes a copy of p. Because p is only read and out is assigned after the loop, out may still be the same object as p, and a failure leaves it untouched. The local power is no longer needed. Verification on the NIST curves normally uses the fixed-width engine, so the gain is for direct ScalarMultiply calls and for curves the engine does not handle.

Tests should compare Add and Double for Z = 1 with the same points rescaled to another Z, after ToAffine. They should also cover P + P, P + (-P) and an order-two point with Z = 1, and check ScalarMultiply for k = 0, 1, 2, 3 and the group order. A coordinate with the wrong limb count should still make Classify report kPointsFailure. An unreduced p.x should classify the same way as its reduced value, because that is the case the guard exists for.

@@ -18,6 +18,15 @@
 // Scratch roles shared by Classify and the addition.
 enum Scratch : size_t { kZ1Z1, kZ2Z2, kU1, kU2, kS1, kS2, kH, kI, kJ, kR, kV, kX3 };
 
+// True when z is 1 and the point's X and Y are already field elements below p, so that multiplying
+// them by powers of z would return them unchanged. Numbers of another limb count or outside the
+// field give false and take the general formulas, which check and reduce them.
+bool ScalesToItself(const BigInteger& z, const JacobianPoint& point, const BigInteger& p) {
+  const uint32_t n = p.GetLimbCount();
+  return z.GetLimbCount() == n && point.x.GetLimbCount() == n && point.y.GetLimbCount() == n &&
+         z.IsOne() && BigInteger::Compare(point.x, p) < 0 && BigInteger::Compare(point.y, p) < 0;
+}
+
 }  // namespace
 
 WeierstrassCurve::WeierstrassCurve(const EccCurveParameters& params)
@@ -48,6 +57,14 @@
 bool WeierstrassJacobian::CrossTerms(const JacobianPoint& p, const JacobianPoint& q) {
   ModularArithmetic& f = field_;
   auto& t = t_;
+  // Mixed addition: with Z2 = 1, U1 and S1 are p's own coordinates and Z2^2 is 1, so these are
+  // copied and only q is scaled, which takes four multiplications instead of eight.
+  if (ScalesToItself(q.z, p, params_->p)) {
+    return BigInteger::Copy(t[kZ2Z2], q.z) && BigInteger::Copy(t[kU1], p.x) &&
+           BigInteger::Copy(t[kS1], p.y) && f.MulMod(t[kZ1Z1], p.z, p.z) &&
+           f.MulMod(t[kU2], q.x, t[kZ1Z1]) && f.MulMod(t[kS2], q.y, p.z) &&
+           f.MulMod(t[kS2], t[kS2], t[kZ1Z1]);
+  }
   // S1 and S2 each take two multiplications, Y*Z and then times the other point's Z^2, which gives
   // Y1*Z2^3 and Y2*Z1^3 without a separate cube.
   return f.MulMod(t[kZ1Z1], p.z, p.z) && f.MulMod(t[kZ2Z2], q.z, q.z) &&
@@ -101,10 +118,14 @@
   ok = ok && f.SubMod(t[kV], t[kV], t[kX3]) && f.MulMod(t[kV], t[kR], t[kV]) &&
        f.MulMod(t[kS1], t[kS1], t[kJ]) && f.AddMod(t[kS1], t[kS1], t[kS1]) &&
        f.SubMod(t[kV], t[kV], t[kS1]);
-  // Z3 = ((Z1 + Z2)^2 - Z1Z1 - Z2Z2) H, built in I
-  ok = ok && f.AddMod(t[kI], p.z, q.z) && f.MulMod(t[kI], t[kI], t[kI]) &&
-       f.SubMod(t[kI], t[kI], t[kZ1Z1]) && f.SubMod(t[kI], t[kI], t[kZ2Z2]) &&
-       f.MulMod(t[kI], t[kI], t[kH]);
+  // Z3 = ((Z1 + Z2)^2 - Z1Z1 - Z2Z2) H, built in I; for Z2 = 1 that is 2 Z1 H
+  if (q.z.IsOne()) {
+    ok = ok && f.MulMod(t[kI], p.z, t[kH]) && f.AddMod(t[kI], t[kI], t[kI]);
+  } else {
+    ok = ok && f.AddMod(t[kI], p.z, q.z) && f.MulMod(t[kI], t[kI], t[kI]) &&
+         f.SubMod(t[kI], t[kI], t[kZ1Z1]) && f.SubMod(t[kI], t[kI], t[kZ2Z2]) &&
+         f.MulMod(t[kI], t[kI], t[kH]);
+  }
   if (!ok) return false;
   // The results are swapped into p only after Z3 has read p.z; p's old coordinates land in the
   // scratch slots and are overwritten by their next use.
@@ -131,24 +152,34 @@
   BigInteger& x3 = t[6];
   BigInteger& y3 = t[7];
   BigInteger& z3 = t[8];
-  // w holds a*Z^4 first and later 8*YYYY (YYYY doubled three times).
+  // w holds a*Z^4 first, unless Z is 1, and later 8*YYYY (YYYY doubled three times).
   BigInteger& w = t[9];
+  // With Z = 1 no power of Z is needed: M takes a itself and Z3 is 2Y.
+  const bool affine = ScalesToItself(p.z, p, params_->p);
   bool ok = f.MulMod(xx, p.x, p.x) && f.MulMod(yy, p.y, p.y) && f.MulMod(yyyy, yy, yy) &&
-            f.MulMod(zz, p.z, p.z);
+            (affine || f.MulMod(zz, p.z, p.z));
   // S = 2((X + YY)^2 - XX - YYYY)
   ok = ok && f.AddMod(s, p.x, yy) && f.MulMod(s, s, s) && f.SubMod(s, s, xx) &&
        f.SubMod(s, s, yyyy) && f.AddMod(s, s, s);
   // M = 3 XX + a ZZ^2
-  ok = ok && f.AddMod(m, xx, xx) && f.AddMod(m, m, xx) && f.MulMod(w, zz, zz) &&
-       f.MulMod(w, params_->a, w) && f.AddMod(m, m, w);
+  ok = ok && f.AddMod(m, xx, xx) && f.AddMod(m, m, xx);
+  if (affine) {
+    ok = ok && f.AddMod(m, m, params_->a);
+  } else {
+    ok = ok && f.MulMod(w, zz, zz) && f.MulMod(w, params_->a, w) && f.AddMod(m, m, w);
+  }
   // X3 = M^2 - 2S
   ok = ok && f.MulMod(x3, m, m) && f.SubMod(x3, x3, s) && f.SubMod(x3, x3, s);
   // Y3 = M(S - X3) - 8 YYYY
   ok = ok && f.SubMod(y3, s, x3) && f.MulMod(y3, m, y3) && f.AddMod(w, yyyy, yyyy) &&
        f.AddMod(w, w, w) && f.AddMod(w, w, w) && f.SubMod(y3, y3, w);
-  // Z3 = (Y + Z)^2 - YY - ZZ
-  ok = ok && f.AddMod(z3, p.y, p.z) && f.MulMod(z3, z3, z3) && f.SubMod(z3, z3, yy) &&
-       f.SubMod(z3, z3, zz);
+  // Z3 = (Y + Z)^2 - YY - ZZ, which is 2Y for Z = 1
+  if (affine) {
+    ok = ok && f.AddMod(z3, p.y, p.y);
+  } else {
+    ok = ok && f.AddMod(z3, p.y, p.z) && f.MulMod(z3, z3, z3) && f.SubMod(z3, z3, yy) &&
+         f.SubMod(z3, z3, zz);
+  }
   if (!field_.AndSuccess(ok)) return false;
   // p.x, p.y and p.z are read up to the last formula, so the new coordinates wait in scratch and
   // are swapped in only when every step succeeded.
@@ -181,18 +212,17 @@
   // curve fail too.
   if (IsInfinity(p) || k.IsNegative()) return field_.AndSuccess(false);
   JacobianPoint result;
-  JacobianPoint power;
-  if (!field_.AndSuccess(SetInfinity(result) && Copy(power, p))) return false;
-  const uint32_t top = k.BitLength();
-  // Right-to-left double-and-add: power runs through p, 2p, 4p, ... and is added for each set bit.
-  // Example k = 5 (binary 101): bit 0 adds p, bit 1 only doubles power to 4p, bit 2 adds 4p for
-  // 5p, and power is not doubled after the top bit. k = 0 leaves result at infinity.
-  for (uint32_t bit = 0; bit < top; ++bit) {
-    if (k.TestBit(bit) && !Add(result, power)) return false;
-    if (bit + 1 < top && !Double(power)) return false;
-  }
-  // result is built locally and p is copied into power before the loop, so out stays unchanged on
-  // failure and may be the same object as p.
+  if (!field_.AndSuccess(SetInfinity(result))) return false;
+  // Left-to-right double-and-add: result is doubled for each bit of k from the top down, and p
+  // itself is added for each set bit, so a p with Z = 1 gives mixed additions throughout.
+  // Example k = 5 (binary 101): bit 2 makes result p, bit 1 only doubles it to 2p, bit 0 doubles
+  // it to 4p and adds p for 5p. k = 0 leaves result at infinity.
+  for (uint32_t bit = k.BitLength(); bit-- > 0;) {
+    if (!Double(result)) return false;
+    if (k.TestBit(bit) && !Add(result, p)) return false;
+  }
+  // result is built locally and p is only read, so out stays unchanged on failure and may be the
+  // same object as p.
   out = std::move(result);
   return true;
 }
